The Export Route window does not say which navigation data cycle goes to the export. If the database gives no usable cycle, the cycle of today's date is used silently. Show the cycle and its source in the window, so the pilot can judge it before choosing a format.

At present dataCycle returns only a string. It asks navDataCycleNumber for the database's cycle and navDataCycleDate for its date, and if either gives nothing it passes today's day count to airacCycle. The caller cannot tell these two cases apart. exportRouteCommand passes the result straight to exportText, so the pilot never learns that a missing or odd database header has led to a cycle taken from the clock. A file stamped that way can claim newer data than the route was planned with.

I make dataCycle return the number together with a flag for its source, and I show both in a line under the format buttons. A problem box on the fallback would interrupt pilots whose chosen format does not use a cycle at all, and it would say nothing in the normal case. A line in the window informs without asking for anything. The command now determines the cycle once, before the window opens, and uses that same value for exportText. The window and the file therefore agree even if a cycle changes while the window is open. The cost is that the database header is also read when the pilot cancels, which is small.

Take a database whose header says cycle 41, which is effective 01/06/94. The present code passes that date's cycle, probably 9401, and shows nothing. The new window reads "Data cycle 9401 (database)". Without a usable header, the present code silently uses today's cycle, while the new window shows that cycle followed by "(today's date)". The cycle passed to exportText follows the same rule as before.

The line needs room. With three formats it sits 102 pixels below the first button, at y 290, and the window's bottom is at pixel 312. I move bottom from 650 to 680, which is pixel 326, and leave the buttons where they are. I assume that label positions are in pixels like those of the buttons, which still has to be checked on screen. A test should pin down both sources, with and without a readable APT.DAT, and check that the exported cycle matches the displayed one.

@@ -24,11 +24,17 @@
     return false;
 }
 
+struct DataCycle {
+    std::string number;          // "1310"
+    bool from_database = false;  // else from today's date
+};
+
 // The AIRAC cycle of the database in the working directory, else of today.
-std::string dataCycle() {
+DataCycle dataCycle() {
     auto cycle = navdb::navDataCycleNumber(".");
     auto date = cycle ? navdb::navDataCycleDate(*cycle) : std::nullopt;
-    return airacCycle(date ? navdb::daysFromCivil(*date) : static_cast<int>(std::time(nullptr) / 86400));
+    if (date) return {airacCycle(navdb::daysFromCivil(*date)), true};
+    return {airacCycle(static_cast<int>(std::time(nullptr) / 86400)), false};
 }
 
 }  // namespace
@@ -51,10 +57,14 @@
     w.left = 280;
     w.top = 330;
     w.right = 720;
-    w.bottom = 650;
+    w.bottom = 680;
     w.title = "Export Route";
     w.controls = {ui::closeBox()};
     const int x = ui::pixelX(w.left) + 24, y = ui::pixelY(w.top) + 30;
+    // Under the buttons: the cycle the export is given, and its source.
+    const DataCycle cycle = dataCycle();
+    w.labels.push_back({x, y + 34 * static_cast<int>(formats.size()),
+                        "Data cycle " + cycle.number + (cycle.from_database ? " (database)" : " (today's date)")});
     for (size_t i = 0; i < formats.size(); ++i) {
         const std::string text = std::string(formats[i].title) + " (" + std::string(formats[i].extension) + ")";
         const char hot = static_cast<char>(formats[i].title[0]);  // G, F, X
@@ -76,7 +86,7 @@
     const ExportFormatInfo& f = formats[static_cast<size_t>(chosen)];
     const std::string pattern = "*" + std::string(f.extension);
     saveReportText("Export Route", pattern, f.extension,
-                   exportText(f.format, route::currentRoute(), utcNowText(), dataCycle()));
+                   exportText(f.format, route::currentRoute(), utcNowText(), cycle.number));
     return 2;
 }
 
